The bot measures sea and building colliders as if no object were ever turned. Water yawed by a quarter turn blocks dry ground and leaves real water open, mirrored water blocks nothing, and a building model laid on its side gives the wrong roof height. A target whose near face is within weapon range is also dismissed when its centre is not. The bot should go by the space that colliders really fill. Water lying diagonally must not block the dry corners around it, so it may be reported as several boxes. Upright, unmirrored water and buildings should measure as they do today.

Three queries in this code need the size of a collider, and each of them takes a shortcut. `no_go_areas` multiplies `c->size` by `lossy_scale()`, halves it and treats the result as an extent along world x and z. `tallest_roof` does the same with the y components. `in_sight` ignores the size altogether and compares the distance to the collider's centre with `range`.

The cause of the first two errors is that `lossy_scale()` is the scale along the object's own axes. Those axes match the world's axes only while the object is unturned. The centre is right in every case, because it goes through `transform_point`, which includes the rotation. So the present code puts the box in the correct place but gives it the wrong orientation.

Take a water collider of size (40, 1, 10) at scale 1, centred on the origin and yawed by 90 degrees. The present lines report x from -20 to 20 and z from -5 to 5. The water really covers x from -5 to 5 and z from -20 to 20. With margin 0, `NoGoArea::holds` therefore rejects the point (0, 0, 15), which is in the sea, and accepts (15, 0, 0), which is dry. The street walker fills its water list from this function, so it probably steers by the wrong box.

Mirroring fails in another way. A negative x scale makes `half.x` negative, so `min_x` ends up above `max_x`, and with a small margin the area holds no point at all. Adding up absolute extents cures this without a separate case for it.

My basis is one small structure, `TurnedBox`: the world-space middle and half of each side as a vector along `right()`, `up()` and `forward()`. The extent along a world axis is then the sum of the absolute components of the three half sides. I keep using `lossy_scale()`, which leaves shear out, because the present measurements rest on it too. Transforming eight local corners would be an alternative, but the half sides also give me the distance to the box.

For an unturned object each half side has a single non-zero component, so the sum is the old half size and the middle is computed as before. That matters because upright, unmirrored water and buildings must measure as they do now. A test should compare the four bounds of an unturned box: size 10 at scale 4 with a middle at x = 50 must still span 30 to 70.

A yaw that is not a multiple of 90 degrees needs more than corrected extents. `NoGoArea` is aligned with the axes, and one such box around diagonal water would also claim the dry corners, where there may be streets. Giving the structure a rotation would mean changing the header and everything that reads it. The output is already a list, so I cover a diagonal footprint with several narrow areas instead.

Each strip takes the smallest and largest z that the footprint has within a slab of x. The footprint is the convex shadow of a box, and its outline consists of projected box edges. It is therefore enough to clip the twelve edges to the slab and look at the ends of what remains. An edge with no run in x contributes both of its ends, which also avoids a division by zero.

This bounds the excess neatly. Any point of a strip has a point of the footprint at the same z within the same slab, so it is never further from the footprint than the strip is wide. Strips are at most 4 world units wide up to a footprint width of 256. Beyond that the limit of 64 strips makes them wider, which keeps the list short for whoever tests points against it.

With the same collider yawed by 45 degrees, the footprint reaches about 17.7 from the middle in both x and z. That gives a width of about 35.4 and nine strips of about 3.9. The last one starts near x = 13.7 and has z from about -14.5 to -6.7, so the point (15, 0, 15) stays free. A single enclosing box would have blocked it.

Two details need care. A quarter turn stored as a float quaternion leaves tiny stray components, so a side counts as square to the axes when it strays by no more than 0.01 world units, and such water stays one area. Also, `holds` uses strict comparisons, so a point exactly on the edge shared by two strips would be in neither when the margin is 0. Each strip after the first therefore starts 0.01 early.

The roof error is the same mistake in y. Consider a building collider of size 1 and scale (10, 10, 30), with its centre at height 15, pitched by 90 degrees so that its long side stands up. The present formula gives 15 + 5 = 20, but the top is at 30. The level plan adds a clearance to this result for its cruise height, so the error carries straight over into the flight. With the turned extents the result is 30, and the result of 0 for a city without such a building remains.

In `in_sight` the early distance test should only save a ray, yet it can reject a target that the ray would strike. With a range of 200, a centre 201 units away and a near face 2 units in front of it, the present test sees 201 and returns false. Measured to the box the distance is 199, so the ray is cast, and it still decides whether something else is in the way. An object without a collider keeps the test against its position. The distance comes from taking off the clamped share along each half side in turn, which works because the sides are perpendicular, and a side of zero length is skipped.

The comment in `shot_range` says that a range of 0 fails for targets not right at the origin. The new distance is 0 whenever the box contains the origin, so that wording would mislead. The ray cast hits nothing over a length of 0, hence fists alone never have a target in sight, and I say exactly that. Tests should pin down the quarter turn, the diagonal case with one wet and one dry point, mirrored water, the pitched building, and a target whose near face alone is in range, both with and without an obstacle.

@@ -1,8 +1,13 @@
-// The bot's look at the world: only look-ups, reads of what is shown, and rays.
+// The bot's look at the world: only look-ups, reads of what is shown, rays, and the space that
+// colliders fill.
 #include "app/bot_senses.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "content/city_layout.h"
@@ -86,10 +91,132 @@
 
 bool runs(const Component* component) { return component != nullptr && component->active_and_enabled(); }
 
+/// A collider's box as it stands in the world: its middle, and half of each of its three sides as
+/// a vector, turned with the object it sits on. The sides are at right angles to each other.
+struct TurnedBox {
+    Vec3 middle;
+    std::array<Vec3, 3> half_sides;
+};
+
+TurnedBox turned_box(const SceneObject& object, const Collider& collider) {
+    // The size is given along the object's own axes, and so is the lossy scale: only the half
+    // sides made from them are directions in the world.
+    const Vec3 half = scale(collider.size, object.lossy_scale()) * 0.5f;
+    TurnedBox box;
+    box.middle = object.transform_point(collider.center);
+    box.half_sides[0] = object.right() * half.x;
+    box.half_sides[1] = object.up() * half.y;
+    box.half_sides[2] = object.forward() * half.z;
+    return box;
+}
+
+/// How far `box` reaches from its middle along each world axis; never negative, even when the
+/// object is mirrored by a negative scale.
+Vec3 reach_of(const TurnedBox& box) {
+    Vec3 reach;
+    for (const Vec3& side : box.half_sides) {
+        reach.x += std::abs(side.x);
+        reach.y += std::abs(side.y);
+        reach.z += std::abs(side.z);
+    }
+    return reach;
+}
+
+/// World units from `point` to the nearest point of `box`; 0 when the box holds it.
+float gap_to_box(const TurnedBox& box, Vec3 point) {
+    Vec3 gap = point - box.middle;
+    // Takes off what the box covers of the gap, one side after the other. As the sides are at
+    // right angles, what is taken off along one leaves the others' shares as they were.
+    for (const Vec3& side : box.half_sides) {
+        const float squared = dot(side, side);
+        if (squared <= 0.0f) continue;
+        gap = gap - side * std::clamp(dot(gap, side) / squared, -1.0f, 1.0f);
+    }
+    return length(gap);
+}
+
 /// Rays a sight line may take through the hero's own parts before it gives up.
 constexpr int kRaysThroughOwnParts = 3;
 /// World units a sight line starts again past a part of the hero it met.
 constexpr float kPastOwnPart = 0.05f;
+
+/// World units half a side may stray from a ground axis and still count as lying along it: quarter
+/// turns are not exact in floats.
+constexpr float kSquareEnough = 0.01f;
+/// World units across of the strips that cover a diagonal footprint, unless that takes too many.
+constexpr float kStripWidth = 4.0f;
+/// The most strips one footprint is cut into; wider footprints get wider strips.
+constexpr float kMostStrips = 64.0f;
+/// World units a strip starts before the end of the one before it, so that no point falls between.
+constexpr float kStripOverlap = 0.01f;
+
+/// Whether the footprint of `box` on the ground is a rectangle along the world's x and z axes.
+bool square_to_axes(const TurnedBox& box) {
+    return std::all_of(box.half_sides.begin(), box.half_sides.end(), [](const Vec3& side) {
+        return std::min(std::abs(side.x), std::abs(side.z)) <= kSquareEnough;
+    });
+}
+
+/// The eight corners of `box`. Bit n of a corner's index tells which end of side n it is at, so two
+/// corners share an edge when their indices differ in one bit.
+std::array<Vec3, 8> corners_of(const TurnedBox& box) {
+    std::array<Vec3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vec3 corner = box.middle;
+        for (std::size_t side = 0; side < box.half_sides.size(); ++side)
+            corner = corner + box.half_sides[side] * (((i >> side) & 1u) != 0 ? 1.0f : -1.0f);
+        corners[i] = corner;
+    }
+    return corners;
+}
+
+/// The smallest area that covers the footprint of the box with these corners between x = `from` and
+/// x = `to`; some of the footprint must lie there.
+NoGoArea strip_of(const std::array<Vec3, 8>& corners, float from, float to) {
+    NoGoArea strip{from, to, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    // The footprint's outline is made of box edges seen from above, so its furthest points within
+    // the strip are ends of edges cut off at the strip's borders.
+    for (std::size_t a = 0; a < corners.size(); ++a) {
+        for (std::size_t bit = 1; bit < corners.size(); bit *= 2) {
+            if ((a & bit) != 0) continue;  // met from the edge's other end
+            Vec3 p = corners[a];
+            Vec3 q = corners[a | bit];
+            if (p.x > q.x) std::swap(p, q);
+            if (q.x < from || p.x > to) continue;
+            // Where the cut edge starts and ends, as shares of the way from p to q. An edge with no
+            // run in x is not cut, so both of its ends count.
+            const float run = q.x - p.x;
+            const float start = run > 0.0f ? (std::max(from, p.x) - p.x) / run : 0.0f;
+            const float end = run > 0.0f ? (std::min(to, q.x) - p.x) / run : 1.0f;
+            for (const float share : {start, end}) {
+                const float z = p.z + (q.z - p.z) * share;
+                strip.min_z = std::min(strip.min_z, z);
+                strip.max_z = std::max(strip.max_z, z);
+            }
+        }
+    }
+    return strip;
+}
+
+/// Adds the ground that `box` covers to `out`: one area when it lies along the axes, else strips
+/// side by side along x. No point of a strip is further from the box's footprint than the strip is
+/// wide, so the dry corners around diagonal water stay free.
+void add_footprint(const TurnedBox& box, std::vector<NoGoArea>& out) {
+    const Vec3 reach = reach_of(box);
+    const float min_x = box.middle.x - reach.x;
+    const float max_x = box.middle.x + reach.x;
+    if (square_to_axes(box)) {
+        out.push_back(NoGoArea{min_x, max_x, box.middle.z - reach.z, box.middle.z + reach.z});
+        return;
+    }
+    const std::array<Vec3, 8> corners = corners_of(box);
+    const float strips = std::clamp(std::ceil((max_x - min_x) / kStripWidth), 1.0f, kMostStrips);
+    const float width = (max_x - min_x) / strips;
+    for (int i = 0; i < static_cast<int>(strips); ++i) {
+        const float from = min_x + width * static_cast<float>(i);
+        out.push_back(strip_of(corners, std::max(min_x, from - kStripOverlap), from + width));
+    }
+}
 
 }  // namespace
 
@@ -102,8 +229,8 @@
     return fallback;
 }
 
-// The first weapon present decides. With fists alone the range is 0, and in_sight() is then false
-// for every target that is not right at the origin.
+// The first weapon present decides. With fists alone the range is 0; no ray strikes anything over
+// that length, so in_sight() is then false for every target.
 float HeroKit::shot_range() const {
     if (beam != nullptr) return beam->range;
     if (web != nullptr) return web->range;
@@ -250,8 +377,11 @@
     const SceneObject* struck = target.struck.get();
     if (struck == nullptr) return false;
     const Vec3 to = aim_point(*struck) - origin;
-    // Targets out of reach are ruled out before a ray is spent on them.
-    if (length(to) > range) return false;
+    // Targets out of reach are ruled out before a ray is spent on them. The reach counts to the
+    // nearest point of the collider's box: the ray meets a large craft well before its middle.
+    const Collider* collider = struck->get_component<Collider>();
+    const float gap = collider != nullptr ? gap_to_box(turned_box(*struck, *collider), origin) : length(to);
+    if (gap > range) return false;
     // Anything else standing in the way is struck first and is not part of the unit, so the sight
     // line counts as blocked.
     return is_part_of(first_struck(origin, to, range, own), target);
@@ -289,15 +419,9 @@
     out.clear();
     for (const waterScriptlevelfail* water : world_.find_objects_of_type<waterScriptlevelfail>()) {
         const SceneObject& o = water->object();
-        for (const Collider* c : o.get_components<Collider>()) {
-            const Vec3 middle = o.transform_point(c->center);
-            // Half the scaled size on each axis: a size of 10 at scale 4 gives 20, so a middle at
-            // x = 50 spans 30 to 70. Height is left out, so an area covers the ground at every
-            // altitude.
-            const Vec3 half = scale(c->size, o.lossy_scale()) * 0.5f;
-            out.push_back(
-                NoGoArea{middle.x - half.x, middle.x + half.x, middle.z - half.z, middle.z + half.z});
-        }
+        // For unturned water, a size of 10 at scale 4 reaches 20 each way, so a middle at x = 50
+        // spans 30 to 70. Height is left out, so an area covers the ground at every altitude.
+        for (const Collider* c : o.get_components<Collider>()) add_footprint(turned_box(o, *c), out);
     }
 }
 
@@ -305,10 +429,13 @@
     float top = 0.0f;
     for (const SceneObject* o : world_.all_objects()) {
         if (o->name() != kBuildingName || !o->active_in_hierarchy()) continue;
-        // The top is the centre's height plus half the scaled height: a centre at 15 with size 1
-        // and scale 30 gives 30. With no active building that has a collider, the result stays 0.
-        if (const Collider* c = o->get_component<Collider>())
-            top = std::max(top, o->transform_point(c->center).y + 0.5f * c->size.y * o->lossy_scale().y);
+        // The top is the centre's height plus the box's reach upwards, whichever of its sides stands
+        // up: a centre at 15 with size 1 and scale 30 along the upright side gives 30. With no
+        // active building that has a collider, the result stays 0.
+        if (const Collider* c = o->get_component<Collider>()) {
+            const TurnedBox box = turned_box(*o, *c);
+            top = std::max(top, box.middle.y + reach_of(box).y);
+        }
     }
     return top;
 }
